When ChildProcess cannot start its program, the exception gives only the program's path. It does not say why the start failed, and it does not mention the files given in Redirects, although one of them may be the cause. That failed start also leaves the parent's pipe ends open. The exception should give the system's reason and name those files, and the failed start should leave none of those pipe ends open.

At the end of the constructor, a nonzero `failed` leads to a `std::runtime_error` whose text is "cannot start " plus `path`. The value of `failed` is an error number, and it is dropped at that point. A missing binary, a binary without execute permission and a process limit therefore all give the same text. Redirects make this worse. On Linux, `posix_spawn` probably reports a redirect file that does not open through the same return value, so the message can blame a program that is perfectly fine.

There is a second fault on the same path. The constructor stores `in[1]`, `out[0]` and `err[0]` in the members and only then throws. C++ does not run the destructor of an object whose constructor throws, so storing them in `input_`, `output_` and `errors_` does not get them closed. Each failed start leaks three descriptors into the test process. I want the failure check to come before the assignments and to close those three ends itself. The child's ends, `in[0]`, `out[1]` and `err[1]`, are already closed just above on both paths.

For the reason I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the number in `code()`. Appending the text to a plain `std::runtime_error` would also read well, but a test could then check the cause only by matching strings. The number comes from `failed` and not from `errno`, because `posix_spawn` returns its error, so the `close` calls cannot disturb it. The number does not say which path it belongs to. I therefore name each redirect that is set instead of guessing at a culprit. Reopening the files to find out could give a different answer from the one the child got.

Take `path` as "/no/such/program" with no redirects. Today the text is "cannot start /no/such/program". With the change, the usual Linux libraries give "cannot start /no/such/program: No such file or directory". Now take "/bin/cat" with `output_file` set to "/tmp", a directory, which is a kind of target that Redirects is meant to allow. If the spawn call reports the failed open, today's text is "cannot start /bin/cat", which points at the wrong thing. The new text is "cannot start /bin/cat, output to /tmp: Is a directory".

The old text stays as the beginning of the new one, so a check on that prefix still holds, but a check on the complete text would have to be adapted. A successful start assigns the same three members as before. A test should start a nonexistent path, catch `std::system_error` and compare `code()` with `std::errc::no_such_file_or_directory`. A second test should pass a missing `input_file` and look for its name in `what()`. Counting the entries in /proc/self/fd before and after a failed start would pin down the closing. The exact wording after the colon belongs to the library, so tests should not fix it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -87,10 +88,21 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (failed != 0) {
+    // The destructor does not run when the constructor throws, so the parent's ends are closed
+    // here as well.
+    for (const int fd : {in[1], out[0], err[0]}) close(fd);
+    // posix_spawn returns the error number itself and leaves errno alone.  The number may be about
+    // the program or about a redirect file that did not open, and it does not tell which, so the
+    // message names every path involved.
+    std::string message = "cannot start " + path;
+    if (!redirects.input_file.empty()) message += ", input from " + redirects.input_file;
+    if (!redirects.output_file.empty()) message += ", output to " + redirects.output_file;
+    throw std::system_error(failed, std::generic_category(), message);
+  }
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + path);
 }
 
 ChildProcess::~ChildProcess() {
